A page's slot can outlive its claim on a tile. After the device is closed and reopened, or after a tile is detached, an old number in a slot may name a tile that now carries another page's pixels. acquireTile then says no upload is needed, and the wrong picture is drawn. Such a slot, including one copied to a new address, should get a tile of its own and a request for upload.

Detached tiles should also be reused before the pool grows or another page loses its tile. Reusing a tile must not clear a slot that has moved on to a different one.

The link between a page and a tile has two halves: the page's slot holds a one-based index, and the tile's owner points back at the slot. acquireTile writes both halves together, but when it decides whether a slot is still good it looks only at the index. A value above tiles.size() is reset to 0, and every other non-zero value is trusted.

That trust is misplaced after close. It releases the tiles and clears the vector, but it leaves the page slots as they were, so a page can still carry, say, 2 when the device opens again. As long as the new pool has fewer than two tiles, the size check catches this. Once the pool has grown past that point, the old number looks valid again.

Take page A with slot 2 from before a reopen, and pages B and C with slot 0. B acquires tile 1 and C acquires tile 2. When A then calls acquireTile, 2 is not greater than a size of 2, so the slot is kept. Unless restoreTile asks for an upload, the answer is false, and A goes on to draw the tile that holds C's pixels. With the owner consulted, tile 2 names C's slot and not A's, so A's slot goes to 0, A gets another tile, and the answer is true.

detachTile opens the same gap without any reopen. It clears the owner and deliberately leaves the slot alone, because the page may already be gone. If the page is still alive and the tile is then given to someone else, there is no owner through which the first slot could be zeroed. The first page keeps an index to a tile that has been refilled. Comparing the owner with the slot's address covers this case as well, since the owner is either null or a different slot.

One alternative is to zero every owner's slot in close. That would cure the reopen case but not the detach case, and it would write through every owner pointer during shutdown, when some pages are perhaps already destroyed without having detached. Checking at acquire time touches only the slot that the caller has just passed in, which is certainly alive. I therefore leave close's behaviour as it is and only explain there why the old numbers are harmless.

The check has a consequence for slots that change address. If a page object is copied or moved, its new slot has the right number but the tile's owner still points at the old address. Today that slot is accepted. In future it is treated as not holding the tile, so the page acquires again and uploads again. I think that is right, because the tile would otherwise be reassigned later without the new slot being told. The image code in gfx/page_image.cpp already compares the owner with the slot's address before it detaches, so the rule is not foreign to the callers.

The second weakness is in pickEntry. It sorts tiles into idle and busy by the used mark alone, and it ignores whether an idle tile has an owner. Below poolLimit it does not consider idle tiles at all and goes straight to createTile. A detached tile is the cheapest tile there is, since nobody needs its pixels and its surface already exists, yet the pool grows past it.

With 40 tiles, a poolLimit of 60 and tile 3 detached, the present code sees that 40 is below 60 and creates a tile 41 if the driver can. The new code returns 3 and the pool stays at 40. At the limit the present code can also choose badly. If tile 1 is owned, undrawn this frame and has sunk to priority 0, it ties with the detached tile 3, and the strict comparison keeps the lower index. Page 1 loses its pixels although tile 3 is free. With a separate category for ownerless tiles, 3 wins.

I want ownerless tiles to count as free only if they have not been drawn in the current frame. detachTile clears the used mark, so a tile that has just been detached qualifies at once. An ownerless tile that is marked as used again stays in the busy group, where it is today. Within each group the rule remains lowest priority first, with ties going to the lowest index, so the choice among owned tiles does not change.

The remaining order in pickEntry also stays. If there is no free tile, the pool grows below the limit or when there is no idle tile. If creation fails, the idle choice is returned, then the busy one, and 0 means that the pool is empty. I move the growth step and the scan into file-local functions, because pickEntry then reads as the policy and nothing else. The warning about references still matters: growing can move the vector, so acquireTile must index tiles only after pickEntry has returned.

There is a third, smaller flaw when a tile changes hands. The former owner's slot is zeroed unconditionally. If a page has reset its own slot to 0 and then acquired a different tile, both tiles name that slot as owner. When the older one, tile 2 for instance, is reassigned, the slot is zeroed even though it now says 5. The page then acquires and uploads again for no reason. Zeroing only when the slot still contains the index being taken avoids this, and it handles the ordinary case exactly as before.

I considered letting the scan treat such abandoned tiles as free too, by reading each owner's slot and comparing it with the index. That would dereference every owner pointer on every miss, including pointers to pages that probably went away without detaching. The present code dereferences only the owner of the tile it takes, and I prefer not to widen that. An abandoned tile simply ages like any other owned tile.

The public functions keep their signatures, and a slot that really owns its tile still takes the short path: no pickEntry, and an upload only if restoreTile asks for one. The comparison costs one array access per call. The comments at the top of the file and in detachTile need updating, because a missing owner now decides the choice where previously priority 0 and the cleared used mark did.

Tests should pin down four things. After a close and reopen, a slot with an old number that another page has since been given must come back with a different tile and a true answer, provided that the driver can supply one. A detached tile must be reused while the pool is below its limit, with tiles.size() unchanged. At the limit it must be preferred to an owned tile of priority 0 at a lower index. Finally, reassigning an abandoned tile must leave its former owner's slot alone if that slot names another tile.

@@ -2,8 +2,10 @@
  * Keeps a pool of tile surfaces on top of the first display driver that opens, and passes drawing
  * on to that driver. A page's slot holds a one-based tile index: acquireTile fills it, taking a
  * tile from another slot if it must, and answers whether pixels have to be uploaded before
- * drawTile. Drawing raises a tile's priority and endFrame lowers it, which steers what pickEntry
- * reuses. endFrame also derives the pool's size from the tiles the frame used.
+ * drawTile. A slot holds a tile only while that tile names the slot as its owner, and a tile
+ * without an owner is reused first. Among the others priority steers what pickEntry reuses:
+ * drawing raises it and endFrame lowers it. endFrame also derives the pool's size from the tiles
+ * the frame used.
  */
 #include "display_device.h"
 
@@ -22,6 +24,55 @@
 constexpr uint32_t kPriorityCeiling = 496;
 
 const DisplayDriver *const kDrivers[] = {&kAcceleratedDisplayDriver, &kSoftwareDisplayDriver};
+
+// The tiles pickEntry chooses between: one-based indices of the lowest priority in each group, 0
+// where the group is empty.
+struct TileChoice {
+    uint32_t free = 0; // without an owner, not drawn this frame
+    uint32_t idle = 0; // owned, not drawn this frame
+    uint32_t busy = 0; // drawn this frame
+};
+
+TileChoice surveyTiles(std::span<const TileSurface> pool)
+{
+    TileChoice choice;
+    for (uint32_t i = 0; i < pool.size(); ++i) {
+        const TileSurface &t = pool[i];
+        uint32_t &best = t.used ? choice.busy : t.owner ? choice.idle : choice.free;
+        if (!best || t.priority < pool[best - 1].priority) best = i + 1;
+    }
+    return choice;
+}
+
+// Adds one tile and returns its one-based index, or 0 when the driver could make no surface. This
+// can move the whole pool, so references to tiles must be taken afterwards.
+uint32_t growPool(DisplayDevice &dev)
+{
+    std::vector<TileSurface> &tiles = dev.tiles;
+    if (tiles.size() == tiles.capacity()) tiles.reserve(std::max(tiles.size() + 1, tiles.size() * 3 / 2));
+    tiles.emplace_back();
+    if (dev.driver->createTile(dev, tiles.back())) return uint32_t(tiles.size());
+    dev.driver->releaseTile(dev, tiles.back());
+    tiles.pop_back();
+    return 0;
+}
+
+// A number in range is not enough: after a reopen or a detach the tile of that number may carry
+// another page's pixels.
+bool slotHoldsTile(std::span<const TileSurface> pool, const uint32_t *slot)
+{
+    return *slot != 0 && *slot <= pool.size() && pool[*slot - 1].owner == slot;
+}
+
+void assignTile(TileSurface &tile, uint32_t index, uint32_t *slot)
+{
+    // The former owner's slot is zeroed so that its page acquires a tile again instead of drawing
+    // the new owner's pixels. A slot that names another tile by now is left alone.
+    if (tile.owner && *tile.owner == index) *tile.owner = 0;
+    tile.priority = kFreshPriority;
+    tile.owner = slot;
+    *slot = index;
+}
 
 } // namespace
 
@@ -69,6 +120,8 @@
     if (!driver) return;
     // Tiles go first, because releasing them needs the driver state that close destroys.
     for (TileSurface &t : tiles) driver->releaseTile(*this, t);
+    // The page slots keep their old numbers; acquireTile rejects them, because no tile of a later
+    // pool names such a slot as its owner.
     tiles.clear();
     driver->close(*this);
     driverState = nullptr;
@@ -98,25 +151,18 @@
 
 uint32_t DisplayDevice::pickEntry()
 {
-    uint32_t idle = 0, busy = 0; // one-based: lowest priority not drawn / drawn this frame
-    for (uint32_t i = 0; i < tiles.size(); ++i) {
-        uint32_t &best = tiles[i].used ? busy : idle;
-        if (!best || tiles[i].priority < tiles[best - 1].priority) best = i + 1;
-    }
+    const TileChoice choice = surveyTiles(tiles);
+    // A tile without an owner comes first, even below the limit: taking it costs no page its
+    // pixels and needs no further surface.
+    if (choice.free) return choice.free;
     // Below the limit the pool grows even if idle tiles exist. At the limit it grows only when
     // every tile was drawn this frame.
-    if (tiles.size() < poolLimit || !idle) {
-        if (tiles.size() == tiles.capacity()) tiles.reserve(std::max(tiles.size() + 1, tiles.size() * 3 / 2));
-        // This can move the whole pool, so references to tiles must be taken after pickEntry
-        // returns.
-        tiles.emplace_back();
-        if (driver->createTile(*this, tiles.back())) return uint32_t(tiles.size());
-        driver->releaseTile(*this, tiles.back());
-        tiles.pop_back();
+    if (tiles.size() < poolLimit || !choice.idle) {
+        if (uint32_t added = growPool(*this)) return added;
     }
     // When no surface could be made, a tile already drawn this frame is the last resort; 0 means
     // the pool is empty.
-    return idle ? idle : busy;
+    return choice.idle ? choice.idle : choice.busy;
 }
 
 bool DisplayDevice::acquireTile(uint32_t *slot)
@@ -126,17 +172,11 @@
         return false;
     }
     bool upload = false;
-    if (*slot > tiles.size()) *slot = 0;
-    if (*slot == 0) {
+    if (!slotHoldsTile(tiles, slot)) {
+        *slot = 0;
         uint32_t index = pickEntry();
         if (!index) return false;
-        TileSurface &t = tiles[index - 1];
-        // The former owner's slot is zeroed so that its page acquires a tile again instead of
-        // drawing the new owner's pixels.
-        if (t.owner) *t.owner = 0;
-        t.priority = kFreshPriority;
-        t.owner = slot;
-        *slot = index;
+        assignTile(tiles[index - 1], index, slot);
         upload = true;
     }
     // A kept tile can need an upload too, when the driver has lost its pixels.
@@ -165,8 +205,9 @@
 {
     if (index == 0 || index > tiles.size()) return;
     TileSurface &t = tiles[index - 1];
-    // Without an owner, later reuse writes nothing into the page's slot. Priority 0 and a cleared
-    // used mark make the tile an early choice, even within this frame.
+    // Without an owner the tile is pickEntry's first choice, later reuse writes nothing into the
+    // page's slot, and a slot that still has this number no longer holds the tile. The cleared
+    // used mark allows the reuse even within this frame.
     t.owner = nullptr;
     t.priority = 0;
     t.used = 0;
